Looking up the open Find window costs more than it should. Each call to `Searcher::current()` searches the direct children of the parent and builds a temporary list, although there is normally one Find window or none. `open()` depends on this lookup, and other window code probably does too. The cost should follow the number of open Find windows, not how many children the parent has. Results must stay the same: the newest live window directly under the given parent, never one that has been closed, and null when there is none.

`Searcher::current()` answers a small question: which live Find window belongs to this parent. It answers it by calling `findChildren<Searcher *>` with `Qt::FindDirectChildrenOnly`, which tests the type of each direct child of the parent and collects the matches in a new list. The loop then walks that list to the end, keeping the last entry whose `m_closed` is false. The work is therefore proportional to everything the parent owns, not to the number of Find windows.

The parent is probably the main window, which tends to own many direct children. The class comment in the header says that `current()` gives the Find window while it is open, shown or hidden in the tray, so tray handling is a likely caller besides `open()`. One call is not slow in absolute terms, and I do not want to overstate the gain. Still, this is the part of the file whose cost grows with something unrelated to it, and the usual answer is either null or a single window.

The cause is that the class keeps no record of its own live windows and has to rediscover them from the object tree. Both facts it needs are known here at the moment they change: the constructor knows when a window starts to exist, and `closeEvent` knows when it stops counting as live. I therefore keep a file-local list of live windows behind `liveSearchers()`, oldest first, and let `current()` walk only that list.

The nearest alternative is to walk `parent->children()` from the back and return the first `Searcher` that is not closed. That avoids the temporary list and can stop early, but when no Find window is open it still tests every child, and that is a common case. A single static pointer would be cheaper still, but it would be wrong as soon as two parents each have a Find window, which the `parent` argument plainly allows. A hash keyed by parent would need updating if a window were given another parent, and it would need a rule for several windows under one key.

With a plain list I compare `parentWidget()` at the time of the lookup and store no parent beside the window. A changed parent is then noticed without extra bookkeeping. It also matches the direct-children rule exactly, because a window is a direct child of `parent` precisely when its `parentWidget()` is `parent`. I walk from the newest entry to the oldest, so that among several live windows under one parent the one made last wins. The present loop gives the same answer, since it overwrites `s` with each later live child.

Suppose a parent has 40 direct children and none of them is a `Searcher`. Today `current()` tests 40 objects, gets an empty list and returns null. With the live list it finds nothing to walk and returns null at once. If one of those 40 children is an open Find window, today there are again 40 type tests plus a list holding one pointer. The new lookup makes one pointer comparison and returns that window.

The second case to check is a closed window that still awaits its deletion while a fresh one already exists under the same parent. Today both come back from `findChildren`, the old one is skipped because its `m_closed` is true, and the fresh one is returned. In the new form the old window leaves the list in `closeEvent`, so only the fresh one is there to be compared. If the fresh one does not exist yet, both forms return null, which is what lets `open()` make a new window before the deletion has happened.

The main risk of such a list is a dangling pointer. A window may be deleted without a close, most obviously when its parent is destroyed and takes its children with it, and then `closeEvent` does not run. The header declares no destructor, and I want to leave the header alone, so the constructor connects `QObject::destroyed` to a lambda that removes the pointer. The lambda uses `this` only as a value to compare, so it does not touch members of an object that is being torn down. If the window was closed first, `removeOne` finds nothing and does no harm.

I keep `m_closed` and its meaning: it stays set for good. It now guards the removal in `closeEvent`, so a second close of a window that is not deleted on closing does not search the list again. Such a window also stays out of the lookup if it is shown again after a close, exactly as the flag arranges today. Registration is the last thing the constructor does, so the list holds only windows that are fully built.

The list needs no lock, because widgets are created, closed and looked up on the GUI thread. The requirement that `parent` is not null remains in the comment: the lookup no longer dereferences it, but null is still not a meaningful argument. The comment at the top of the file credits `m_closed` alone with telling a dying window from a live one, so it has to describe the list as well.

A test should pin down results, not speed. It should check that `current()` is null before any window exists, returns the window after `open()`, and is null right after `close()` while the deletion is still pending. A following `open()` should give a different window. Two parents should each get their own window, and two `Searcher` objects made directly under one parent should yield the later one. The most valuable new case deletes an open window without closing it and then expects null, because that exercises the `destroyed` connection.

@@ -1,8 +1,12 @@
 /*
  * Builds the Find window and passes its text to the shared FindInList, which holds the search
  * position in LastFound. open() reuses the window that current() finds under the parent or makes
- * one that deletes itself on closing. Because that deletion comes later than the close, m_closed
- * tells a dying window from a live one.
+ * one that deletes itself on closing.
+ *
+ * current() looks through the list of live windows kept here and not through the children of the
+ * parent, which are many while Find windows are few. A window enters the list when it is made and
+ * leaves it when it is closed, because its deletion comes later than the close; m_closed marks
+ * such a dying window. One that is deleted without a close leaves the list on its deletion.
  */
 #include "tools/Searcher.h"
 
@@ -14,8 +18,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// The Searchers that are made and neither closed nor deleted, oldest first. There is seldom more
+// than one. Windows are made, closed and looked up in the GUI thread only, so there is no lock.
+QList<Searcher *> &liveSearchers()
+{
+    static QList<Searcher *> live;
+    return live;
+}
+} // namespace
 
 Searcher::Searcher(Core &core, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +57,11 @@
     connect(findNextButton, &QPushButton::clicked, this, &Searcher::findNextButton_Click);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Last, so that the list holds no half-built window.
+    liveSearchers().append(this);
+    // A parent deletes its windows without closing them, and then no closeEvent takes this one
+    // out of the list. After a close there is nothing left to remove.
+    connect(this, &QObject::destroyed, this, [this] { liveSearchers().removeOne(this); });
 }
 
 Searcher *Searcher::open(Core &core, QWidget *parent)
@@ -59,15 +79,16 @@
     return s;
 }
 
-// parent must not be null. Only direct children are looked at.
+// parent must not be null. Only its direct children are found.
 Searcher *Searcher::current(QWidget *parent)
 {
-    // A closed window is only waiting to be deleted: a new one takes its place.
-    Searcher *s = nullptr;
-    for (Searcher *c : parent->findChildren<Searcher *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!c->m_closed)
-            s = c;
-    return s;
+    // From the newest back: of several live windows under one parent the last one made counts.
+    // Each window is asked for its parent now, so a change of parent needs no bookkeeping.
+    const QList<Searcher *> &live = liveSearchers();
+    for (auto it = live.crbegin(); it != live.crend(); ++it)
+        if ((*it)->parentWidget() == parent)
+            return *it;
+    return nullptr;
 }
 
 void Searcher::closeButton_Click()
@@ -90,9 +111,13 @@
 
 void Searcher::closeEvent(QCloseEvent *event)
 {
-    // Stays set for good; open() then makes a fresh window even if this one has not been deleted
-    // yet.
-    m_closed = true;
+    // A closed window is only waiting to be deleted: it leaves the live ones now, and open() then
+    // makes a fresh window even if this one has not been deleted yet. m_closed stays set for good,
+    // so closing again has nothing to remove.
+    if (!m_closed) {
+        m_closed = true;
+        liveSearchers().removeOne(this);
+    }
     QWidget::closeEvent(event);
 }
 
